The Canfield rules spell out the same steps several times. Dealing the next card of the shuffled order is written out four times, the pack size twice, and turning up the reserve's next card once for each way a card leaves the reserve. Both branches of the drop test repeat the check that the drop lands on the top card, and the lift test is a double negation around a condition that the shared predicates already name. Please state each of these once, so that a rule can be read and changed in one place. Play, dealing order and drawing must stay as they are.

The weakness here is repetition inside the rules, not a wrong result. In the deal, four statements call table.AddCard with table.Deck[table.Order[next++]] and differ only in the row and the face-down flag. The number 52 is given to ShuffleOrder and again to the loop that fills the stock. In the drop, TurnUpTopCard(reserve) follows two separate MoveCards calls. Anyone who changes one of these has to find its twins.

For the deal I want a small local lambda that takes a row number and the face-down flag and owns the next++ step. A lambda suits this better than a function in the unnamed namespace, because next is a counter of this one deal and would otherwise travel as a reference parameter. The sequence of calls stays the same: the columns, the base card, the reserve with k < kReserveFaceDown, then the stock until the pack is used up. The pack size becomes a constant beside kReserveFaceDown, so the shuffle and the last loop cannot drift apart.

The lift test currently computes insideFaceUpCards as s > 1, s < row.Count and the card below face up, and then returns the negation of that combined with the row not being the waste. Turned around, a card may be lifted when the row is the waste, when s is the top card, or when s is the first card or lies on a face-down one. That last alternative is exactly StartsFaceUpRun from Predicates.h. The guard above has already refused s < 1 and s > row.Count, so the two forms agree for every s that reaches the return.

Take a column of four face-up cards. With s = 2, insideFaceUpCards is true and the row is not the waste, so the present code returns false; in the new form all three alternatives are false, so it also returns false. With s = 1, insideFaceUpCards is false and the result is true, and StartsFaceUpRun gives true as well. With s = 4, the top card, s == row.Count gives true, as today.

The drop test has one condition in common between foundations and columns: when the target is not empty, the drop must land on its top card. Both conditional expressions carry DropsOnTopCard(target) in their second half. I move that requirement in front of the branches as an early return for a target that is neither empty nor hit on its top card. Each branch then says only what is particular to it: the base rank or the next card of the suit for a foundation, a single card or the alternating build for a column.

The early return needs care with blocked rows, whose Count is -1. IsEmpty is false for them because it compares with 0, and DropsOnTopCard is false because it requires a Count above 0, so they are refused before TopCard could read a card. Today they end with fits false, which is the same answer. A target that is neither a foundation nor a column was refused before and still is. For a column with three cards and SelStart 2, the old expression fails at DropsOnTopCard and the new code returns at the guard; with SelStart 3, both go on to OtherColourNextDown and wholeOrSingleSource.

The third repetition is the reserve. A card can leave it because the player drops it somewhere, or because it refills an emptied column, and in both cases the card beneath must be turned up right after the move. I fold TurnUpTopCard into one helper that moves the cards and then, if they came from the reserve and it still holds cards, turns up its top card. Both moves in the drop go through this helper, so neither can forget the reveal.

I considered turning up the reserve's top card once at the end of the drop, whatever row the cards came from. That is shorter, but it would touch the reserve after moves that have nothing to do with it, and it would separate the reveal from the move that makes it necessary. The helper keeps the from == kReserve condition, so an ordinary column move leaves the reserve alone.

Drawing is the subtle part, because MoveCards draws the source row itself, before the next card is turned up. After a player's drop, pointer input draws the source again, so the helper must not draw. After a refill, the source that pointer input redraws is the column, so the explicit DrawRow for the reserve has to stay. Suppose a one-card column goes to a foundation while the reserve holds 13 cards. The first move reveals nothing, the second puts card 13 on the column and turns up card 12, and DrawRow then shows it, in the same order as now.

A test should pin down behaviour rather than structure. The deal should leave 13 cards on the reserve with only the last face up, and 34 on the stock. Lifting should be checked at the first, a middle and the top card of a fanned row. A drop from the reserve and a refill should each leave the reserve's new top card face up, and a last reserve card that leaves should leave the row empty without touching any card.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int32_t kPackSize = 52;
 constexpr int32_t kReserveFaceDown = 12; // under the reserve's one face-up card
 
 // What the select rule lifts from a row (never from the stock, whose click deals): a face-up card s
@@ -22,13 +23,16 @@
 {
     if (IsStock(row) || s < 1 || s > row.Count || row.Cards[s].FaceDown)
         return false;
-    const bool insideFaceUpCards = s > 1 && s < row.Count && !row.Cards[s - 1].FaceDown;
-    return !(insideFaceUpCards && !IsWaste(row));
+    return IsWaste(row) || s == row.Count || StartsFaceUpRun(row, s);
 }
 
-void TurnUpTopCard(TRow &row)
+// Moves cards first..Count of row `from` onto row `to`; a reserve that gave its top card turns up the
+// next one. MoveCards has drawn that one still face down, so the reserve must be drawn again after this.
+void MoveAndTurnUp(TCardtable &table, int32_t from, int32_t to, int32_t first, TableWindow &window)
 {
-    if (HoldsCards(row))
+    MoveCards(table, from, to, first, window);
+    TRow &row = table.Rows[from];
+    if (from == kReserve && HoldsCards(row))
         row.Cards[row.Count].FaceDown = false;
 }
 
@@ -70,15 +74,18 @@
 
 void Canfield::Deal(TCardtable &table, int32_t, TableWindow &) const
 {
-    ShuffleOrder(table, 52, kPermutation, false, 0, 1);
+    ShuffleOrder(table, kPackSize, kPermutation, false, 0, 1);
     int32_t next = 0;
+    const auto dealOnto = [&table, &next](int32_t row, bool faceDown) {
+        table.AddCard(table.Rows[row], table.Deck[table.Order[next++]], faceDown);
+    };
     for (int32_t column = kFirstColumn; column <= kLastColumn; ++column)
-        table.AddCard(table.Rows[column], table.Deck[table.Order[next++]], false);
-    table.AddCard(table.Rows[kFirstFoundationRow], table.Deck[table.Order[next++]], false);
+        dealOnto(column, false);
+    dealOnto(kFirstFoundationRow, false);
     for (int32_t k = 0; k <= kReserveFaceDown; ++k)
-        table.AddCard(table.Rows[kReserve], table.Deck[table.Order[next++]], k < kReserveFaceDown);
-    while (next < 52)
-        table.AddCard(table.Rows[kStock], table.Deck[table.Order[next++]], true);
+        dealOnto(kReserve, k < kReserveFaceDown);
+    while (next < kPackSize)
+        dealOnto(kStock, true);
 }
 
 SelectResult Canfield::Select(TCardtable &table, int32_t r, TableWindow &window) const
@@ -105,30 +112,29 @@
         return false;
     const TPlayingCard card = source.Cards[s]; // only the lowest lifted card is tested
 
+    // A row that holds cards takes a drop only on its top card.
+    if (!IsEmpty(target) && !DropsOnTopCard(target))
+        return false;
     bool fits = false;
     if (target.IsFoundation()) {
         fits = IsEmpty(target) ? card.Rank == BaseRank(table, kFirstFoundationRow, kLastFoundationRow)
-                               : DropsOnTopCard(target) && SameSuitNextUp(card, TopCard(target));
+                               : SameSuitNextUp(card, TopCard(target));
     } else if (IsColumn(target)) {
         // Onto another card a column moves only whole; the waste's and the reserve's top card go alone.
         // An empty column takes any single card.
         const bool wholeOrSingleSource = s == 1 || IsWaste(source) || IsCell(source);
-        fits = IsEmpty(target)
-                   ? s == source.Count
-                   : DropsOnTopCard(target) && OtherColourNextDown(card, TopCard(target)) && wholeOrSingleSource;
+        fits = IsEmpty(target) ? s == source.Count
+                               : OtherColourNextDown(card, TopCard(target)) && wholeOrSingleSource;
     }
     if (!fits)
         return false;
 
-    MoveCards(table, from, t, s, window);
-    TRow &reserve = table.Rows[kReserve];
-    if (from == kReserve)
-        TurnUpTopCard(reserve); // pointer input draws the source after the drop
-    TRow &rest = table.Rows[from];
+    MoveAndTurnUp(table, from, t, s, window); // pointer input draws the source after the drop
+    const TRow &reserve = table.Rows[kReserve];
+    const TRow &rest = table.Rows[from];
     if (IsColumn(rest) && IsEmpty(rest) && HoldsCards(reserve)) {
         // An emptied column is refilled from the reserve at once.
-        MoveCards(table, kReserve, from, reserve.Count, window);
-        TurnUpTopCard(reserve);
+        MoveAndTurnUp(table, kReserve, from, reserve.Count, window);
         DrawRow(table, kReserve, window);
     }
     return true;
